In the MAT output, a user's channel labels are stored only as attributes on the columns' HDF5 datasets. MATLAB's load() does not return such attributes, so someone who labels a channel and loads the file sees ch0 with its unit in info but not the name they gave it. Please make the labels readable from the struct as info.labels, with one row per channel in the same order as info.channels and info.units, and a blank row for a channel without a label. A recording converted without any labels should get the same info fields as today.

The info struct is what a MATLAB user gets beside the columns after load(). infoStruct gathers it as a list of name and matvar_t pairs: channels, units, samplePeriod and so on up to programVersion. No entry carries the user's label, although OutputFacts has it in each OutputColumn. The label does reach the file, because putLabels stores it as an attribute of the column's dataset, as the HDF5 output does. load() returns variables and drops such attributes, so the label can be reached only with the HDF5 functions, which most people who open a MAT file have no reason to try.

I want the label where the unit already is. info.units has one row per entry of info.channels, so a labels field with the same row order lets a script use one index for all three. The attributes stay, since a reader that opens the file as HDF5 may depend on them. Replacing them with the new field would take something away from such a reader and gain nothing.

One alternative is one label per column, including the time and the minimum and maximum columns. That would not line up with channels or units, and the additional rows would only repeat the channel's label with " min" or " max" added. Another is to name the variables after the labels. That would break scripts that read ch0, and a label is free text that need not be a valid MATLAB identifier. One row per channel avoids both problems.

The detail to get right is which column supplies the label. With averaging and minima and maxima, channel 0 has the columns ch0, ch0_min and ch0_max, and outputColumns puts the plain column first. A helper, channelLabels, therefore goes through f.channels and takes the label of the first column whose channel matches, then stops looking. If it kept going, the last match would win and the field would read "Icell max" instead of "Icell". The time column has channel -1, so it does not match a real channel number.

Take channels 0 and 1 with the label "Icell" on channel 0 only. Today info.units has the rows "µA" and "V", and info.labels does not exist, so reading it in MATLAB is an error. With the change, info.labels is a 2x5 char array whose first row is "Icell" and whose second row is five spaces. The second row has to be there: without it, a label on channel 1 alone would land in row 1 and appear to belong to channel 0. The padding should come from charArray, which probably fills short rows with spaces, since units already passes it "µA" and "V", which differ in length. cellstr(info.labels) strips the padding again.

Now take the same channels with no labels. channelLabels finds nothing to report and returns an empty list, and infoStruct then leaves the field out, just as it leaves out averageSeconds when averaging is off. The struct has the same fields as today. A script that handles both kinds of file can ask isfield(info, 'labels'). Leaving the field out also avoids handing charArray rows of zero width.

The new field goes after programVersion, at the end of the list. A script that walks the struct by position then still finds the existing fields where they are now. The reserve for fields grows from 10 to 11 to match the new maximum. The names in the fact namespace are shared by both formats, while this field belongs to the MAT output alone, so its name is a constant in this file. The room reserved on the disk should still be enough, because its margin is far larger than a few short labels, although I have not measured the additional dataset.

A test should convert with a label on one of two channels and check both rows of info.labels, including the blank one. It should repeat this with minima and maxima on and expect the label without a suffix. A third case without labels should check that the field is absent. The label attribute on the ch0 dataset is worth checking in the first case too, so that both places stay in agreement.

@@ -2,7 +2,8 @@
  * Writes rows of double columns to a MATLAB 7.3 file that is held open twice: by matio as mat_ and
  * by HDF5 as file_. begin() opens both, reserves space, writes the struct "info" and sets up one
  * variable per column over the sink's own blocks. append() writes these variables block by block,
- * and close() adds the labels, flushes and closes. When begin() or append() fails it only returns
+ * and close() adds the labels to the columns' datasets, flushes and closes. The channels' labels
+ * also stand in "info", where load() shows them. When begin() or append() fails it only returns
  * a code; the handles stay open until abandon() discards the writes, at the latest from the
  * destructor.
  */
@@ -56,14 +57,42 @@
     return doubleRow({value});
 }
 
-// The facts as a 1x1 struct "info"; startTime only when there is one.
+// The field of "info" with the channels' labels. It is the MAT output's alone, so its name is not
+// among the facts that both formats share.
+constexpr const char *kLabelsField = "labels";
+
+// The user's names of the channels, in the order of f.channels and f.units, so that one row number
+// fits all three. A channel without a label keeps an empty row; without any label the list is
+// empty.
+QStringList channelLabels(const OutputFacts &f)
+{
+    QStringList labels;
+    bool any = false;
+    for (const int c : f.channels) {
+        QString label;
+        for (const OutputColumn &column : f.columns) {
+            // A channel's first column holds its values and has the plain label; those of the
+            // minima and maxima come after it and have " min" and " max" added.
+            if (column.channel == c) {
+                label = column.label;
+                break;
+            }
+        }
+        any = any || !label.isEmpty();
+        labels << label;
+    }
+    return any ? labels : QStringList();
+}
+
+// The facts as a 1x1 struct "info"; startTime, averageSeconds and the labels only when there are
+// any.
 matvar_t *infoStruct(const OutputFacts &f)
 {
     QVector<double> channels;
     for (const int c : f.channels)
         channels << c;
     std::vector<std::pair<const char *, matvar_t *>> fields;
-    fields.reserve(10);
+    fields.reserve(11);
     fields.emplace_back(fact::channels, doubleRow(channels));
     fields.emplace_back(fact::units, charArray(f.units));
     fields.emplace_back(fact::samplePeriod, scalar(f.samplePeriod));
@@ -76,6 +105,10 @@
         fields.emplace_back(fact::averageSeconds, scalar(f.averageSeconds));
     fields.emplace_back(fact::program, charRow(f.program));
     fields.emplace_back(fact::programVersion, charRow(f.programVersion));
+    // Last, so that the other fields keep their positions in the struct.
+    const QStringList labels = channelLabels(f);
+    if (!labels.isEmpty())
+        fields.emplace_back(kLabelsField, charArray(labels));
     // The struct is created with its whole list of names, so the names are gathered first, and one
     // field that could not be made rules out the struct.
     bool complete = true;
@@ -182,7 +215,8 @@
 }
 
 // A labelled channel's columns carry the label as an attribute of their
-// dataset, as in the HDF5 output; the library wrote the datasets.
+// dataset, as in the HDF5 output; the library wrote the datasets. MATLAB's
+// load() drops attributes, so infoStruct() gives the channels' labels too.
 bool MatSink::putLabels(std::int64_t file) const
 {
     for (const OutputColumn &c : columns_) {
